minimal_sdl is the floor the game's processor time and memory are compared with, but it says nothing about whether it kept the pace. A run that fell behind 70 frames a second looks like a good one. Add a `--report` option that, when the run ends, prints the frames presented, their rate, and how many were too late for the game to show. Without it, output stays as it is.

The loop asks `pacer.next(now)` for a slot, keeps only `due`, sleeps until then and presents. The `show` half of the slot is dropped, and the loop's `frame` counter only sets the colour of the picture. The run therefore ends with no word on whether it held the schedule. That matters because the program exists as a baseline: if presenting is slow on some machine, it does less work per second than the game's pace calls for, and its processor time is no longer a fair floor. Today `--report` falls through to the last branch of the argument parser, which prints the usage text and returns 2, so the name is free.

I make it an option rather than an unconditional line at exit, because bench/measure-game.sh runs this program and probably does not expect extra text on its output. The bookkeeping in the loop also sits behind the flag, so a plain run does not pay for an extra clock read per frame. The summary goes to stdout because it is a requested result, while the usage and error messages stay on stderr.

For the lateness figure I use the pacer's own verdict instead of a second threshold in this program. At its default speed, `FramePacer` returns `show` as false when an update is more than one frame late and fewer than seven such updates have come in a row. This program presents those frames anyway, so the count says how many the game would have left off the screen. It is not a count of every late frame: after six in a row the pacer lets one through with `show` true, and that one is not counted. The wording of the line has to say exactly that. A structured binding keeps `due` under its present name, so the wait itself does not change.

The rate needs some care. With `--seconds 10` and a perfect schedule, the frame due ten seconds after the first is number 701. Dividing 701 by 10 would give 70.1 for a run that is exactly on pace. I take the time from the first present to the last and divide the 700 intervals by it, which gives 70.00. If each present takes 20 ms instead, the rate comes out near 50.00 and the late count is well above zero, whereas the present program ends silently in both cases. A short stall can leave the average near 70 because the loop catches up afterwards, so the late count is worth having beside the rate.

If the window is closed after a single frame, the span is zero, so the rate is printed as 0.00 rather than dividing by zero. The early `return fail(...)` paths never reach the loop and print no summary. A check should pin down that `--report` is accepted in any position among the arguments, that one summary line appears after a timed run, and that a run without the option prints no such line. The exact rate depends on the machine, so a check should allow it some tolerance.

@@ -4,7 +4,12 @@
 // through SDL2_mixer and libopenmpt. bench/measure-game.sh runs it beside
 // the game as the floor for the game's processor time and memory.
 //
-//   minimal_sdl [--size WIDTHxHEIGHT] [--seconds N] [MODULE]
+//   minimal_sdl [--size WIDTHxHEIGHT] [--seconds N] [--report] [MODULE]
+//
+// With --report it prints, when the run ends, how many frames it presented,
+// how many a second that was, and how many of them came so late that the
+// game would have left them off the screen: a floor measured while the
+// program could not keep the pace is no floor.
 //
 // Without --size the window takes the largest whole multiple of 320 x 200
 // that fits the desktop; MODULE defaults to data/vexlo.xm. It runs until
@@ -54,6 +59,7 @@
     std::string modulePath = "data/vexlo.xm";
     int windowWidth = 0, windowHeight = 0;
     double seconds = 0;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
@@ -63,10 +69,12 @@
             }
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--report") {
+            report = true;
         } else if (!arg.empty() && arg[0] != '-') {
             modulePath = arg;
         } else {
-            std::fprintf(stderr, "usage: minimal_sdl [--size WIDTHxHEIGHT] [--seconds N] [MODULE]\n");
+            std::fprintf(stderr, "usage: minimal_sdl [--size WIDTHxHEIGHT] [--seconds N] [--report] [MODULE]\n");
             return 2;
         }
     }
@@ -114,18 +122,29 @@
     const Clock::time_point end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     ptc::window::FramePacer pacer;
+    // Kept for --report only.
+    Clock::time_point firstShown{}, lastShown{};
+    unsigned presented = 0, late = 0;
     for (std::uint32_t frame = 1;; ++frame) {
         // A picture that changes every frame, as the game's does.
         std::fill(pixels.begin(), pixels.end(), frame * 0x010203u);
         SDL_UpdateTexture(texture, nullptr, pixels.data(), Width * 4);
 
         const Clock::time_point now = Clock::now();
-        const Clock::time_point due = pacer.next(now).due;
+        const auto [due, show] = pacer.next(now);
         if (due > now)
             std::this_thread::sleep_until(due);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        if (report) {
+            lastShown = Clock::now();
+            if (frame == 1)
+                firstShown = lastShown;
+            presented = frame;
+            if (!show)
+                ++late;
+        }
 
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0)
@@ -133,6 +152,13 @@
                 seconds = -1;
         if (seconds < 0 || (seconds > 0 && Clock::now() >= end))
             break;
+    }
+
+    if (report) {
+        // From the first frame to the last there is one interval fewer than frames.
+        const double span = std::chrono::duration<double>(lastShown - firstShown).count();
+        const double rate = span > 0 ? (presented - 1) / span : 0.0;
+        std::printf("minimal_sdl: %u frames, %.2f a second, %u too late for the game to show\n", presented, rate, late);
     }
 
     Mix_HookMusic(nullptr, nullptr);
